The shot tests check the link between a homing shot and its target from one end only: the target is destroyed and its shots lose it. Nothing checks the cases where a shot is destroyed first, where a shot turns to another target, or where its firer does. A mistake there leaves a character listing a shot that no longer exists, or aimed at by a shot that has turned elsewhere. Please cover these cases, and check that shots already in flight keep their target when the firer drops it. The existing checks must stay.

A homing shot and its target know each other: the shot has `m_pTarget`, and the target lists the shot in `m_ShotsAiming`. Both sides have to change together, whoever causes the change. The opening comment of the tests promises only that the aimed-at list is kept in step "when the target goes", and that is one cause out of several.

The existing test also has a weak spot in its middle. It calls `m_Owner.SetTarget(nullptr)` and goes straight on to `target.reset()`, then expects each shot's `m_pTarget` to be null. Suppose the firer's call wrongly took the target away from its shots in flight. The shots would already be null before the target is destroyed, and the test would still pass. It cannot tell which of the two calls cleared the pointers.

A count between those two calls settles that. Three shots are aimed at the target, so after the firer drops it, `target->m_ShotsAiming.Count()` must still be 3. With the imagined fault the count would be 0 and the test would fail at that line. The later check for null pointers then really speaks about the destruction of the target.

The first missing case is the shot that goes before its target. `cShot` has its own destructor, and the program states that removing either side clears the other's pointer. I aim two shots in an inner scope and a third one outside it, all at one character, so the count is 3. When the scope ends the count must be 1, and the remaining entry must be the outer shot. If the destructor forgot the list, the count would stay at 3 with two dangling pointers in it.

I choose the numbers two and one on purpose. The list type leaves an empty place where an object left, and it closes up once more places are empty than held. With three places, the first departure leaves one empty against two held, and nothing moves. The second leaves two empty against one held, so the survivor moves to the front and its stored place has to follow. The survivor then drops its own target, and the list must be empty, which also shows that its stored place is right after the move.

The second case is a shot that turns from one character to another. After `SetTarget` on the first and then on the second, the first must list no shot and the second must list one. I repeat the call for the second target, because a shot set to the same target twice must still be listed once. Then I destroy the first character and expect the shot to aim at the second still. A stale entry in the first character's list could clear a pointer that no longer has anything to do with it, and this order of events would expose that.

The third case is the firer that changes its target between two firings. Three shots leave while it aims at `first`, and three more leave while it aims at `second`. The stage must then hold six shots, with three listed by each character. If shots in flight followed their firer, the counts would be 0 and 6 instead. Clearing the stage's shots afterwards must empty both lists, which checks the shot's departure once more, this time for shots that live in the stage's own list.

For the first two cases I use plain `cShot` objects and call `SetTarget` directly. The link does not depend on a launch, so a definition and launch values would only distract from what is being checked. The firer case does need a real firing, since the question there is what a shot takes from its firer at that moment. Its two targets are placed in the stage, as the existing test does with its own target.

That firing needs the same setup as the existing test: a definition with a count of 3 and a speed of 20, a command of type 11 and a run that points to it. Writing it out again would make the new test mostly setup. I move it into a fixture helper, `FireThree`, with the movement type as its parameter, since 6 and 1 are the values in use. The definition, command and run then end with the helper. That is safe because a shot keeps a compact copy of its definition, and the test does not read them after the firing.

Emptying the stage gets a helper too, `ClearShots`, because the same two statements already stand twice in the existing test and the new one would add a third pair. The order stays as it is: first the shot list, then the list of each force. I do not put the clearing into `TearDown`, since the tests need it at particular moments, once between two firings and once just before the lists of the targets are checked.

The existing assertions all remain, and the firing with movement type 1 runs with the same values through the helper. That firing happens after the firer's target is set to `nullptr`, so it says little about a firer that still has one. What a launch of that type does with a living target still has to be checked against the launch code, and I do not want to assert it on the strength of a comment. I leave that part with the meaning it has.

What remains is small. The opening comment has to name the new causes, otherwise it describes less than the tests cover. `std::make_unique` is now used in one more test, so I include `<memory>` directly instead of relying on another header for it. In the new tests the characters are declared before the shots that aim at them, so the shots are destroyed first at the end of a test. No program code changes, and the new expectations follow from what `SetTarget`, the destructors and the list already promise.

@@ -1,8 +1,9 @@
 // Shots in play: launch facing, lifetime and flight distance in updates, a size of
-// 0, the aimed-at list kept in step when the target goes, a firing into the
-// stage's lists.
+// 0, the aimed-at list kept in step when the target or a shot goes and when a shot
+// or its firer turns to another target, a firing into the stage's lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "chara/firing.h"
@@ -27,6 +28,23 @@
     for (int i = 1; i <= 1000; ++i)
       if (s.Update()) return i;
     return -1;
+  }
+  // Fires three shots of a movement type from the owner into the stage's lists.
+  void FireThree(int8_t moveType) {
+    cEdShot def;
+    def.nCount = 3;
+    def.nSpeed = 20;
+    def.nMoveType = moveType;
+    cCommandRun run;
+    cEdCommand command;
+    command.nType = 11;
+    run.pCommand = &command;
+    FireShots(&m_Scene->m_Shots, m_Owner, &run, def);
+  }
+  // Destroys the stage's shots and empties the forces' lists.
+  void ClearShots() {
+    m_Scene->m_Shots.clear();
+    for (auto& g : m_Scene->m_ShotGroups) g.clear();
   }
   cStageChara m_Owner;
 };
@@ -121,33 +139,68 @@
   auto target = std::make_unique<cStageChara>();
   Place(*target, 800, 600);
   m_Owner.SetTarget(target.get());
-  cEdShot def;
-  def.nCount = 3;
-  def.nSpeed = 20;
-  def.nMoveType = 6;
-  cCommandRun run;
-  cEdCommand command;
-  command.nType = 11;
-  run.pCommand = &command;
-  FireShots(&m_Scene->m_Shots, m_Owner, &run, def);
+  FireThree(6);
   ASSERT_EQ(m_Scene->m_Shots.size(), 3u);
   EXPECT_EQ(m_Scene->m_ShotGroups.At(m_Owner.m_Def.nPassValue).size(), 3u);
   EXPECT_EQ(target->m_ShotsAiming.Count(), 3);
   for (const cShot& s : m_Scene->m_Shots) EXPECT_EQ(s.m_pTarget, target.get());
   m_Owner.SetTarget(nullptr);
+  EXPECT_EQ(target->m_ShotsAiming.Count(), 3);  // the firer's change is not theirs
   target.reset();
   for (cShot& s : m_Scene->m_Shots) {
     EXPECT_EQ(s.m_pTarget, nullptr);
     s.Update();  // homing on a target that is gone steers nowhere
   }
   // Other movement types never keep the target.
-  m_Scene->m_Shots.clear();
-  for (auto& g : m_Scene->m_ShotGroups) g.clear();
-  def.nMoveType = 1;
-  FireShots(&m_Scene->m_Shots, m_Owner, &run, def);
+  ClearShots();
+  FireThree(1);
   for (const cShot& s : m_Scene->m_Shots) EXPECT_EQ(s.m_pTarget, nullptr);
-  m_Scene->m_Shots.clear();
-  for (auto& g : m_Scene->m_ShotGroups) g.clear();
+  ClearShots();
+}
+
+// Two of three shots go: the list closes up, and the third can still leave it.
+TEST_F(ShotFlight, AShotThatGoesLeavesItsTargetsList) {
+  cStageChara target;
+  cShot stays;
+  {
+    cShot gone[2];
+    for (cShot& s : gone) s.SetTarget(&target);
+    stays.SetTarget(&target);
+    EXPECT_EQ(target.m_ShotsAiming.Count(), 3);
+  }
+  EXPECT_EQ(target.m_ShotsAiming.Count(), 1);
+  EXPECT_TRUE(target.m_ShotsAiming.Contains(&stays));
+  stays.SetTarget(nullptr);
+  EXPECT_TRUE(target.m_ShotsAiming.empty());
+}
+
+TEST_F(ShotFlight, AShotAimsAtOneTargetAtATime) {
+  auto first = std::make_unique<cStageChara>();
+  cStageChara second;
+  cShot s;
+  s.SetTarget(first.get());
+  s.SetTarget(&second);
+  s.SetTarget(&second);  // again: still listed once
+  EXPECT_EQ(first->m_ShotsAiming.Count(), 0);
+  EXPECT_EQ(second.m_ShotsAiming.Count(), 1);
+  first.reset();  // its target no more: the aim holds
+  EXPECT_EQ(s.m_pTarget, &second);
+}
+
+TEST_F(ShotFlight, AFirerTurningToAnotherTargetLeavesItsShotsTheirs) {
+  cStageChara first, second;
+  Place(first, 800, 600);
+  Place(second, 400, 600);
+  m_Owner.SetTarget(&first);
+  FireThree(6);
+  m_Owner.SetTarget(&second);
+  FireThree(6);
+  ASSERT_EQ(m_Scene->m_Shots.size(), 6u);
+  EXPECT_EQ(first.m_ShotsAiming.Count(), 3);
+  EXPECT_EQ(second.m_ShotsAiming.Count(), 3);
+  ClearShots();
+  EXPECT_TRUE(first.m_ShotsAiming.empty());
+  EXPECT_TRUE(second.m_ShotsAiming.empty());
 }
 
 }  // namespace
